Compressing an input that fits in one block costs as much setup as compressing a huge one. Every configured worker thread is started, a full block's buffer is reserved for the input, and room for a full block's worst case is reserved for the output. With 16 MiB blocks and many threads, a run over many small files spends its effort on threads and memory that it has no use for. Make the setup cost of such an input follow its actual size. The container bytes, the totals and the failure messages must stay as they are, and larger inputs must still use all the configured threads.

Today write_container sizes everything from the settings before it has seen a byte of input. It computes capacity once from settings.block_size, constructs the Pipeline with settings.threads, and only then enters the loop that reads. The loop reserves settings.block_size bytes in s.original before each read, and encode reserves the same full-block capacity in s.payload. None of these steps knows how long the input is, so a tiny file pays the full price.

Take a 10,000-byte file with 16 MiB blocks and 8 threads. The present lines start 8 workers, reserve 16 MiB for the original bytes and reserve the codec's worst case for 16 MiB for the payload. The read then returns 10,000, one slot is submitted, and the short read ends the loop. Seven workers never receive a block. The block size in this example is realistic, because the library declares 16 MiB as the default for zstd frames.

The thread count has to be decided when the Pipeline is constructed, so the first block must be read before that point. I read it into a local Buffer and then compute one_block, which is true when the read came up short or when in.at_end() says that nothing follows. The at_end() check matters for an input of exactly block_size bytes, which would otherwise look like the start of a longer one. When one_block is true, the Pipeline gets one thread. Its contract says that with one thread nothing is started and each slot is processed when it is submitted.

The alternative is to skip the Pipeline for a single block and call encode directly. I reject it because encode reports faults by throwing, while retire expects them in s.error and wraps them with block_message. A direct call would need its own translation to keep the wording, and that would be a second copy of the pipeline's error handling. Passing one thread reuses a path that single-threaded runs already take, so retire and drain need no special case.

For the input buffer, I let the first block grow with what arrives. read_first_block starts with room for 256 KiB, or block_size if that is smaller, and multiplies the room by four as long as the reads fill it. Source::read returns fewer bytes only when the input ends, so a partly filled room is a reliable end. Buffer::grow keeps the bytes already read and gives the same 1024-byte alignment as reserve, which lzjb's output depends on. Later blocks still reserve a full block at once, because by then the input is known to be longer than one block, and growing each slot's buffer would only add copies.

The payload side is simpler: encode calls compress_capacity with the block's own length n instead of receiving a figure for a full block. This also applies to a short last block of a longer input, so the codec is offered less room there than today. I expect no difference in the output, because a result is only kept when produced is less than n, and the capacity for n bytes should be at least n. An OUTPUT_FULL answer still leaves the block stored, as it does now. It is nevertheless the one place where a codec sees a different argument, so it deserves a direct check.

With the new lines, the 10,000-byte file gets a 256 KiB input buffer, a payload buffer for the worst case of 10,000 bytes, and no worker threads. A 3 MiB input with 1 MiB blocks and 4 threads goes the other way. The first block fills 256 KiB, grows to 1 MiB and fills that too, at_end() is false, and all 4 threads start. The loop then reads the second and third blocks and stops on a read of 0, so totals.blocks is 3, as it is today.

Two edge cases need care. An empty input gives first_length 0, so nothing is submitted, the loop is skipped, and the end record reports zero blocks. On a pipe, at_end() may wait for the next byte before the first block is compressed. That delays no output, because a block is only written once all threads + 2 slots are in flight or the input has ended.

The first block and the later ones now enter the pipeline from two places, so a small submit lambda holds the shared bookkeeping of original_length, index and totals.blocks. The first block's buffer moves into its slot, which avoids another copy. The header is still written before anything is read, so a read failure leaves the output in the same state as before. An input of two blocks still starts every configured thread, because a Source does not tell its length in advance.

A test should compare the container bytes for one thread and for several, with input lengths of 0, 1, block_size - 1, block_size, block_size + 1 and a few blocks, and for each codec. It should include block sizes above 256 KiB with lengths around 256 KiB and 1 MiB, where read_first_block grows. Decoding each result should give back the input. Replacing the library's memory functions would also let a test pin that a tiny input under a large block size asks for no allocation near that block size from the tool's own buffers.

@@ -1,6 +1,11 @@
 // The container writer: blocks of block_size bytes (the last may be shorter),
 // each compressed on its own and stored raw whenever the codec refuses it or
-// its output is not shorter.
+// its output is not shorter. The first block is read before anything is set
+// up, so that an input of one block starts no threads and holds buffers of
+// about its own size, whatever the settings allow.
+#include <algorithm>
+#include <utility>
+
 #include <vorlex/vorlex.h>
 
 #include "block_codec.hpp"
@@ -16,13 +21,16 @@
 
 namespace {
 
-void encode(Slot& s, vorlex_codec* codec, size_t capacity, vorlex_options* options) {
+void encode(Slot& s, vorlex_codec* codec, vorlex_options* options) {
     const size_t n = s.original_length;
     s.record.original_length = uint32_t(n);
     s.record.checksum = block_checksum(s.original.data(), n);  // still in cache from the read
     s.record.kind = KIND_STORED;
     s.record.stored_length = uint32_t(n);
 
+    // The worst case of this block, not of a full one: the codec is offered
+    // the same room whatever the slot's buffer held before.
+    const size_t capacity = compress_capacity(codec, n);
     s.payload.reserve(capacity);
     size_t produced = 0;
     const vorlex_status st =
@@ -40,6 +48,23 @@
     }
 }
 
+// Room for the first read of a container; it grows while the input fills it.
+constexpr size_t FIRST_READ = 256 * 1024;
+
+// Read the first block, up to block_size bytes, into a buffer that grows with
+// what arrives. Returns its length: less than block_size only when the input
+// ends there.
+size_t read_first_block(Source& in, Buffer& block, size_t block_size) {
+    size_t room = std::min(FIRST_READ, block_size);
+    size_t n = 0;
+    for (;;) {
+        block.grow(room, n);
+        n += in.read(block.data() + n, room - n);
+        if (n < room || room == block_size) return n;
+        room = std::min(room * 4, block_size);
+    }
+}
+
 }  // namespace
 
 Totals write_container(Source& in, Sink& out, const WriteSettings& settings,
@@ -51,11 +76,15 @@
     uint8_t h[MAX_HEADER];
     out.write(h, encode_header(header, h));
 
-    const size_t capacity = compress_capacity(settings.codec, settings.block_size);
+    Buffer first;
+    const size_t first_length = read_first_block(in, first, settings.block_size);
+    const bool one_block = first_length < settings.block_size || in.at_end();
+
     ContentChecksum content;
     Totals totals;
-    Pipeline pipeline(settings.threads,
-                      [&](Slot& s) { encode(s, settings.codec, capacity, settings.options); });
+    // One block keeps one thread busy: the pipeline then starts none.
+    Pipeline pipeline(one_block ? 1u : settings.threads,
+                      [&](Slot& s) { encode(s, settings.codec, settings.options); });
     const auto retire = [&](Slot& s) {
         s.offset = out.position() - out_start;
         if (!s.error.empty()) throw Failure(block_message(s.index, s.offset, s.error));
@@ -69,14 +98,23 @@
         if (progress) progress(in.position() - in_start, out.position() - out_start);
     };
 
-    for (;;) {
+    const auto submit = [&](Slot& s, size_t n) {
+        s.original_length = n;
+        s.index = ++totals.blocks;
+        pipeline.submit(s);
+    };
+
+    if (first_length > 0) {
+        Slot& s = pipeline.acquire(retire);
+        s.original = std::move(first);
+        submit(s, first_length);
+    }
+    while (!one_block) {
         Slot& s = pipeline.acquire(retire);
         s.original.reserve(settings.block_size);
         const size_t n = in.read(s.original.data(), settings.block_size);
         if (n == 0) break;
-        s.original_length = n;
-        s.index = ++totals.blocks;
-        pipeline.submit(s);
+        submit(s, n);
         if (n < settings.block_size) break;  // a short read is the end of input
     }
     pipeline.drain(retire);
